Setup and teardown in ServiceProcess repeat themselves. Killing the child and removing the temporary directory unless CORVANE_TEST_KEEP_DIRS is set is written out in both the constructor's error path and the destructor. Handing the directory to another user has two nearly identical ownership checks. The names of the service's output files are spelled once where it is started and again where they are read. Anyone changing one copy has to remember the other. Please state each of these rules in one place. Behaviour must stay the same, including error texts, the order of steps and what is left on disk.

Three pieces of knowledge are written twice here: how a service is cleaned up, how a path is given to another user, and what the two output files are called. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change reaches only one copy, and a test harness that cleans up differently after a failed start than after a normal test is unpleasant to debug.

The cleanup is the clearest case. The constructor's catch block tests m_pid > 0, calls kill(), looks up CORVANE_TEST_KEEP_DIRS and calls fs::remove_all with an ignored error code. The destructor does the same four things in the same order. Both copies are needed at run time, because C++ does not run the destructor of an object whose constructor threw, but the text does not have to exist twice.

The natural tool would be a private member function that both places call. That needs a declaration in the class, and I want to leave the header alone, since nothing about the interface changes. The directory half needs only a path, so it fits a function in the anonymous namespace, removeUnlessKept. The process half is already a member, kill(), so the two places can each be a call to kill() followed by a call to removeUnlessKept(m_directory).

That leaves the m_pid > 0 test around kill(). It is redundant, because kill() itself returns at once when m_pid <= 0 or when m_exitCode is set. Take a start where spawn throws, so that m_pid is still -1. Under the present lines the guard is false and kill() is not called. Under the new lines kill() is called, finds -1 <= 0 and returns before it signals anything. For a started child with a positive pid, both versions enter kill() and behave alike.

Because two callers now lean on that early return, I want the reason written down beside it. Otherwise somebody could later take the m_pid <= 0 half for a leftover and drop it, and a failed spawn would then pass -1 on to killChild. A short comment in kill() that names both callers is enough. The comment in the catch block has to change as well, since it explains the guard that disappears.

The ownership code has the same shape. The loop calls lchown on each entry and throws a ServiceError on failure, and after it the top directory gets chown and a second throw with almost the same text. The only difference in the message is that the one for the top directory ends with a remark that starting a service as another user needs root. I put the call and the throw into handOver, with an optional hint that is appended to the message, so both existing texts survive exactly.

Using one function means the top directory goes through lchown instead of chown. The two calls differ only when the last component of the path is a symbolic link. The header describes this directory as a fresh temporary one, so the last component is a real directory. If the temporary root above it is a symbolic link, both calls still resolve that earlier component in the same way. I therefore see no difference in effect, and not following links is the safer common choice for the entries anyway.

As an example, take uid 1500, the directory /tmp/corvane-test-ab12cd and a refusal with EPERM. If the entry run is refused, the present lines give "cannot hand /tmp/corvane-test-ab12cd/run to uid 1500: Operation not permitted", and handOver with its empty default hint builds the same string. If the top directory is refused, the text names /tmp/corvane-test-ab12cd and ends with " (starting a service as another user needs root)" both before and after. The entries still come first and the top directory last, so the same failure is reported first.

I considered moving the whole loop into the helper too, so that the constructor would make a single call. Then the helper would hold two throws again, or need a lambda inside it to avoid them. Keeping the iteration in the constructor and sharing only the step that is really repeated is simpler, and the order of the two phases remains easy to see where it matters.

The file names are a smaller matter. The constructor passes m_directory plus "/stdout.txt" and "/stderr.txt" to spawn, while standardOutput() and standardError() build the same two paths again. If one spelling drifted, the reader would probably get an empty string, because readTextFile is documented to return empty for a file it cannot read. Two constants, kOutputFile and kErrorFile, tie the writing side to the reading side. The readers can also go through fileText, which the header documents as returning the contents of a file in the service's directory.

Callers should notice nothing. The soak and the end-to-end tests use standardOutput(), standardError(), kill() and the destructor, and those keep their signatures and results. CORVANE_TEST_KEEP_DIRS keeps its present meaning, in that merely being set is enough, even to an empty value. For that reason removeUnlessKept must keep asking std::getenv directly and must not go through environmentOr, which treats an empty value as unset.

The existing tests that start a service and read its output already exercise most of this. What deserves pinning down is the failure side: a constructor that throws leaves no directory behind when CORVANE_TEST_KEEP_DIRS is unset, and leaves it in place when the variable is set, even to nothing. A further check could run as root with another uid and confirm that the directory and the entries inside it belong to that uid. All of these should hold equally under the present lines, which is the point of the change.

@@ -63,6 +63,30 @@
         throw ServiceError("cannot create a temporary directory: " + std::string(std::strerror(errno)));
     }
     return pattern;
+}
+
+// The files in the service's directory that receive its standard output and standard error.
+constexpr const char* kOutputFile = "stdout.txt";
+constexpr const char* kErrorFile = "stderr.txt";
+
+// Gives path to the user and group without following a symlink. The hint is appended to the error
+// message.
+void handOver(const std::string& path, uid_t user, gid_t group, const std::string& hint = {})
+{
+    if (::lchown(path.c_str(), user, group) != 0) {
+        throw ServiceError("cannot hand " + path + " to uid " + std::to_string(user) + ": " +
+                           std::strerror(errno) + hint);
+    }
+}
+
+// Removes a service's directory unless CORVANE_TEST_KEEP_DIRS is set, even to nothing. A failure
+// to remove it is ignored, because the callers are cleaning up and have nobody to tell.
+void removeUnlessKept(const std::string& directory)
+{
+    if (std::getenv("CORVANE_TEST_KEEP_DIRS") == nullptr) {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
 }
 
 void copyInto(const std::string& source, const std::string& target)
@@ -137,18 +161,12 @@
         // replace sets the run directory to exactly 0700, whatever the umask produced.
         fs::permissions(runtimeDirectory(), fs::perms::owner_all, fs::perm_options::replace);
         if (m_user) {
-            // lchown hands each entry over without following symlinks. The iteration does not
-            // include the top directory, so that one gets its own chown below.
+            // The iteration does not include the top directory, so that one is handed over
+            // separately, after its contents.
             for (const auto& entry : fs::recursive_directory_iterator(m_directory)) {
-                if (::lchown(entry.path().c_str(), *m_user, m_group) != 0) {
-                    throw ServiceError("cannot hand " + entry.path().string() + " to uid " +
-                                       std::to_string(*m_user) + ": " + std::strerror(errno));
-                }
+                handOver(entry.path().string(), *m_user, m_group);
             }
-            if (::chown(m_directory.c_str(), *m_user, m_group) != 0) {
-                throw ServiceError("cannot hand " + m_directory + " to uid " + std::to_string(*m_user) + ": " +
-                                   std::strerror(errno) + " (starting a service as another user needs root)");
-            }
+            handOver(m_directory, *m_user, m_group, " (starting a service as another user needs root)");
         }
 
         // A test may set it, even to nothing.
@@ -174,33 +192,23 @@
             m_environment.push_back(name + "=" + expanded);
         }
 
-        m_pid = spawn(m_directory + "/stdout.txt", m_directory + "/stderr.txt");
+        m_pid = spawn(m_directory + "/" + kOutputFile, m_directory + "/" + kErrorFile);
         if (options.waitUntilReady) {
             waitUntilReady();
         }
     } catch (...) {
-        // m_pid is still -1 when spawn itself threw, so kill runs only for a child that was
-        // started.
-        if (m_pid > 0) {
-            kill();
-        }
-        if (std::getenv("CORVANE_TEST_KEEP_DIRS") == nullptr) {
-            std::error_code ignored;
-            fs::remove_all(m_directory, ignored);
-        }
+        // The destructor does not run for a constructor that threw, so the same cleanup happens
+        // here. m_pid is still -1 when no child was started, and kill then does nothing.
+        kill();
+        removeUnlessKept(m_directory);
         throw;
     }
 }
 
 ServiceProcess::~ServiceProcess()
 {
-    if (m_pid > 0) {
-        kill();
-    }
-    if (std::getenv("CORVANE_TEST_KEEP_DIRS") == nullptr) {
-        std::error_code ignored;
-        fs::remove_all(m_directory, ignored);
-    }
+    kill();
+    removeUnlessKept(m_directory);
 }
 
 pid_t ServiceProcess::spawn(const std::string& outPath, const std::string& errPath) const
@@ -289,6 +297,8 @@
 
 void ServiceProcess::kill()
 {
+    // Nothing to do before a child was started or after it was reaped. The constructor's error
+    // path and the destructor rely on this and call kill without a check of their own.
     if (m_pid <= 0 || m_exitCode) {
         return;
     }
@@ -324,12 +334,12 @@
 
 std::string ServiceProcess::standardOutput() const
 {
-    return readTextFile(m_directory + "/stdout.txt");
+    return fileText(kOutputFile);
 }
 
 std::string ServiceProcess::standardError() const
 {
-    return readTextFile(m_directory + "/stderr.txt");
+    return fileText(kErrorFile);
 }
 
 std::string ServiceProcess::fileText(const std::string& name) const
